On the registration panel's code page, a verification code made only of spaces is treated as a real code, although an empty one is answered at once with a request to enter it. A blank code should get that same answer and send nothing.

Enter also behaves worse than a click on the button. After a refused code the cursor has left the box, so the user must click it again before typing. On both pages, the previous message stays up while the new attempt goes out. Enter should remove old messages as a click does, and keep the focus in place when the code is refused.

The check in PhoneEnterBtnPressed asks whether code_box_->text() is empty, and it asks this of the raw text. That catches a box nobody has typed into, but not a box holding a few spaces or a stray tab. For the user these are the same case: no code has been given. The comment above the check says that an empty code is answered on the spot and that no command is sent, and a blank code deserves the same treatment.

The second weakness is in keyPressEvent. For Enter it sets the focus policy to Qt::StrongFocus, calls setFocus on the panel, and then calls RegisterBtnPressed or PhoneEnterBtnPressed directly. A click arrives through ButtonPressed instead, which calls ClearMessage before the handler. Enter skips that step, so a message from an earlier attempt stays on the panel until something else removes it, probably the next Bind.

Moving the focus makes sense when a submission goes out, because the edit box then stops taking input. It makes no sense when the code is refused. The panel asks for a code and at the same moment takes the keyboard away from the box where the code belongs. The Qt::NoFocus set afterwards changes only the policy and does not give the focus back.

For the blank test I use TrimmedAccount, which removes breaks and the white space at both ends, so a text of white space alone comes out empty. Two places need the same answer: the handler, which decides whether to refuse, and keyPressEvent, which decides whether to move the focus. If they judged differently, a code of spaces could be refused after the focus had already gone. I therefore put the test in one small file-local function, IsBlankCode. The handler itself cannot report a refusal to its caller, because it returns void and is declared in the header, which I want to leave alone.

For the stale message, the alternatives are to call ClearMessage in both Enter branches or to move it into the handlers. Passing the matching button to ButtonPressed is simpler. It keeps one path for both ways of submitting, and it preserves the order that matters: the old message goes first, and then PhoneEnterBtnPressed may show its own. The existing comment in ButtonPressed explains that order, so I extend it to say that Enter takes this route too.

Take a box holding three spaces and a click on confirm_button_. Today empty() is false for that text, so the handler goes past the check and treats the spaces as a code. With the new test TrimmedAccount leaves nothing, IsBlankCode is true, and the user sees string 17715, or its fallback "请输入验证码". Now take an untouched box and Enter. Today the same message appears but the panel holds the focus. Afterwards the message appears and the focus has not moved, so the user can type straight away.

A code such as "1234" passes the check before and after. Enter still moves the focus to the panel for it, and the only difference is that an older message disappears first. IsBlankCode only answers a question, so the text in the box is not altered, and a code with a space beside its digits is still accepted as one. The busy_ condition stays in front of both Enter branches, and the refused case still accepts the key event, so Enter does not travel on to the base class.

Tests should bind page 2, put spaces in the code box, and check for both a click and Enter that the message is shown and command 9 is never observed. Since a real code is probably sent from a posted task, that check has to run the UI tasks first. A further case should give the code box the focus, press Enter with nothing typed, and check that the focus is still there. For the stale message, each page needs a case that binds with a status text, fills in the fields, presses Enter and finds the message label hidden before any further Bind.

@@ -22,6 +22,16 @@
 #include "client/qui/views/kit.h"
 #include "client/qui/views/wizard_reg_and_login/panel_frame_view.h"
 #include "client/qui/views/wizard_reg_and_login/wizard_pieces.h"
+
+namespace {
+
+// Whether `code` holds no code at all: nothing was typed, or white space alone. The confirm handler
+// and the Enter key both ask here, so that they agree on which codes are refused.
+bool IsBlankCode(const std::u16string& code) {
+  return TrimmedAccount(code).empty();
+}
+
+}  // namespace
 
 WizardRegView::WizardRegView()
     : PanelViewBase(qui::PanelStyle::kRegistration, kWidth, kHeight, true) {
@@ -278,7 +288,8 @@
     CloseBtnPressed();
   } else if (sender == register_button_) {
     // The message is cleared before the handler runs, here and below, because PhoneEnterBtnPressed
-    // may put up a message of its own that has to stay.
+    // may put up a message of its own that has to stay. Enter comes through here too, with the
+    // button of the page on show, and so clears the message in the same way.
     ClearMessage();
     RegisterBtnPressed();
   } else if (sender == code_button_) {
@@ -312,9 +323,9 @@
 void WizardRegView::PhoneEnterBtnPressed() {
   if (!code_box_)
     return;
-  // An empty code is answered on the spot, with the text also used as the box's placeholder, and
-  // no command is sent.
-  if (code_box_->text().empty()) {
+  // A blank code, be it empty or white space alone, is answered on the spot, with the text also
+  // used as the box's placeholder, and no command is sent.
+  if (IsBlankCode(code_box_->text())) {
     message_label_->setText(
         qui::ToQString(qui::LocalizedStringOr(17715, u"请输入验证码")));
     message_label_->show();
@@ -349,15 +360,22 @@
     // and then set back.
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
-    RegisterBtnPressed();
+    // The same path as a click, so that the message of an earlier attempt goes first.
+    ButtonPressed(register_button_);
     setFocusPolicy(Qt::NoFocus);
     return;
   }
   if (enter && !busy_ && !confirm_button_->isHidden()) {
     event->accept();
+    // A blank code is refused and nothing is submitted, so the focus stays where it is and the user
+    // can go on typing in the box.
+    if (IsBlankCode(code_box_->text())) {
+      ButtonPressed(confirm_button_);
+      return;
+    }
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
-    PhoneEnterBtnPressed();
+    ButtonPressed(confirm_button_);
     setFocusPolicy(Qt::NoFocus);
     return;
   }
